The option tests mostly check the one setting an option is meant to change, so an option that also altered another setting could go unnoticed. The unreadable-option cases, for instance, never look at the output path. The switches are also given on a command line with only one sign each.

Please have the tests for beam modes, unreadable options and ignored `p` letters confirm that all other settings stay as they were. Also cover `pt`, `pm`, `s` and `w` with both `+` and `-`, each changing only its own setting. What the program does must not change.

The options live in one global object that every call to `parseOptions` writes into and none resets. A fault where an option touches a member it does not name would therefore carry over into later calls. `Options.h` states the rule directly: a call changes only what its own arguments name. The tests should hold the parser to that rule, and at the moment they do so only in part.

The beam mode loop shows the gap. For `bm` it sets `options.beamMode` to `BeamMode::Off`, parses `bm` and `in.md`, and checks that the mode is now `BeamMode::PerLevel`. If `bm` also cleared `trackComments`, that check would still pass. With the new lines, the loop copies the options before the call, sets `inputPath` to `in.md` and `beamMode` to `PerLevel` in the copy, and compares every member. The copy still has `trackComments` true, so the same fault fails with the option named in the trace.

The loop over unreadable options has the same weakness in a smaller form. It checks the beam mode and the four flags but not `inputPath`, `outputPath` or `hasOutputPath`. If an unknown `x` switched on `hasOutputPath`, the loop would accept it, even though the test is there to show that such options change nothing. An expected object with only `inputPath` filled in says exactly that, because the path is the one thing the command line legitimately sets.

The check on other letters after `p` is weak for a different reason. Both flags it looks at are true by default, and the argument is `px+`. If `px+` were wrongly read as a switch for `trackComments`, it would set a true flag to true and the test would pass. Giving `px-` as well makes that mistake visible, since the flag would end up false. The comment above that call already says that another letter after `p` is accepted silently, so `px-` should print nothing, just as `px+` does.

The remaining gap is the switches themselves. `parseSwitch` is declared to set the flag for `+` and clear it for `-`, but as far as I know the command lines in these tests use only one sign per switch. I want a table of the four switches, each paired with a pointer to its member of `Options`, and a run with both signs. Every flag starts at the opposite of the value being set, so a switch that does nothing fails, and so does one that sets a neighbouring flag to the same value. For `pt+`, all four flags start false and only `trackComments` may become true. For `w-`, all four start true and only `wFlag` may become false.

For the comparison itself I prefer one helper in the fixture to repeating eight checks in each test. An equality operator on `Options` would be shorter to call, but it would belong in the header, and a failure would say only that two objects differ. One `EXPECT_EQ` per member names the member and both of its values. A `SCOPED_TRACE` adds the option under test, so the loops no longer need `<< option` on each check. I put the option in quotation marks there, because one of the unknown options is the empty string and would otherwise leave nothing to read.

Replacing the five literal checks in the unreadable loop needs some care, since the expected object takes its values from the same defaults as `options`. On its own, that would no longer notice a changed default. The defaults are still pinned as literals in the test that passes only an input path, which checks `BeamMode::Grouped` and the true flags. I also want that test to check that `outputPath` is empty, because the comparisons now rely on that default as well.

The starting values need attention because the object is shared. The beam loop does not reset the options between cases, so its expected copy has to be taken after the starting mode is set and before `parse` runs. The switch test does reset them for each case and then sets the four flags. The ignored-letter test makes a single call, and the base fixture restores the load-time defaults before each test, so a default-constructed `Options` is the right starting point for its expected values.

Nothing outside the tests has to change. The helper reads only public members of `Options`, and the member pointers are plain C++ that needs no further include. If `Options` gains a member later, the helper has to gain a line for it, and its comment says that it compares every member, which should remind whoever adds one.

The tests should then pin down three things: an option that is read changes its own setting and no other, an option that is refused or ignored changes none, and each switch works in both directions. All of this follows from the header's description and the behaviour already checked, so I expect the new checks to pass with the parser as it stands.

@@ -29,6 +29,20 @@
             *result = status;
         return printed;
     }
+
+    // Compares every member of the global options with the expected object, so that an option that
+    // also changes a member it does not name is noticed. The label says which option was parsed.
+    static void expectOptions(const Options& expected, const std::string& label) {
+        SCOPED_TRACE("after \"" + label + "\"");
+        EXPECT_EQ(options.inputPath, expected.inputPath);
+        EXPECT_EQ(options.outputPath, expected.outputPath);
+        EXPECT_EQ(options.hasOutputPath, expected.hasOutputPath);
+        EXPECT_EQ(options.beamMode, expected.beamMode);
+        EXPECT_EQ(options.trackComments, expected.trackComments);
+        EXPECT_EQ(options.measureNewlines, expected.measureNewlines);
+        EXPECT_EQ(options.wFlag, expected.wFlag);
+        EXPECT_EQ(options.deferAttributes, expected.deferAttributes);
+    }
 };
 
 TEST_F(OptionsTest, NoInputFileIsAnError) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(options.inputPath, "in.md");
     EXPECT_FALSE(options.hasOutputPath);
+    EXPECT_EQ(options.outputPath, "");
     EXPECT_EQ(options.beamMode, BeamMode::Grouped);
     EXPECT_TRUE(options.trackComments);
     EXPECT_TRUE(options.measureNewlines);
@@ -60,6 +75,32 @@
     EXPECT_FALSE(options.measureNewlines);
     EXPECT_FALSE(options.deferAttributes);
     EXPECT_TRUE(options.wFlag);
+}
+
+TEST_F(OptionsTest, EachSwitchChangesOnlyItsMemberInBothDirections) {
+    struct Case {
+        const char* letters;
+        bool Options::*flag;
+    };
+    const Case cases[] = {{"pt", &Options::trackComments},
+                          {"pm", &Options::measureNewlines},
+                          {"s", &Options::deferAttributes},
+                          {"w", &Options::wFlag}};
+    for (const Case& c : cases) {
+        for (const bool value : {true, false}) {
+            // Every flag starts at the opposite value, so neither a switch that did nothing nor one
+            // that set a second flag as well could pass.
+            options = Options{};
+            for (const Case& other : cases)
+                options.*other.flag = !value;
+            Options expected = options;
+            expected.inputPath = "in.md";
+            expected.*c.flag = value;
+            const std::string option = std::string(c.letters) + (value ? "+" : "-");
+            EXPECT_EQ(parse({option, "in.md"}), "") << option;
+            expectOptions(expected, option);
+        }
+    }
 }
 
 TEST_F(OptionsTest, BeamModesAndTrailingCharacters) {
@@ -78,8 +119,11 @@
         // Starts from a mode other than the expected one, so an option that did nothing could not
         // pass.
         options.beamMode = c.mode == BeamMode::Off ? BeamMode::Grouped : BeamMode::Off;
+        Options expected = options;
+        expected.inputPath = "in.md";
+        expected.beamMode = c.mode;
         EXPECT_EQ(parse({c.option, "in.md"}), "");
-        EXPECT_EQ(options.beamMode, c.mode) << c.option;
+        expectOptions(expected, c.option);
     }
 }
 
@@ -91,20 +135,21 @@
     for (const char* option : unknown) {
         options = Options{};
         EXPECT_EQ(parse({option, "in.md"}), std::string("Unknown option ") + option + "\n");
-        EXPECT_EQ(options.beamMode, BeamMode::Grouped) << option;
-        EXPECT_TRUE(options.trackComments) << option;
-        EXPECT_TRUE(options.measureNewlines) << option;
-        EXPECT_TRUE(options.deferAttributes) << option;
-        EXPECT_FALSE(options.wFlag) << option;
+        Options expected;
+        expected.inputPath = "in.md";
+        expectOptions(expected, option);
     }
 }
 
 TEST_F(OptionsTest, OtherLettersAfterPAreIgnoredSilently) {
     // After a p, just t and m lead to a switch; another letter, or nothing at all, is accepted
     // silently.
-    EXPECT_EQ(parse({"px+", "p", "in.md"}), "");
-    EXPECT_TRUE(options.trackComments);
-    EXPECT_TRUE(options.measureNewlines);
+    // Both flags of the p switches start true, so only px- would show a letter wrongly taken for one
+    // of them.
+    Options expected;
+    expected.inputPath = "in.md";
+    EXPECT_EQ(parse({"px+", "px-", "p", "in.md"}), "");
+    expectOptions(expected, "px+ px- p");
 }
 
 TEST_F(OptionsTest, SwitchReadsOnlyItsFirstCharacter) {
